The tests for version dialogs at connect and during a download compare the text of each box, but not the message id that comes with it. Programs that drive the engine act on the id, so a box with the right words and the wrong id would pass these checks. Please cover the ids for a refused interface, an unsupported revision, a newer controller, and a foreign controller at connect and at download. Also show that a mismatch at download can be cancelled or ignored by a client that decides from the id alone. Existing checks must stay.

Every box the engine shows carries a MessageId next to its exact text. The comment in dialogs.h gives the reason: programs that drive the engine should act on what a box means, never on its words. The version checks I am looking at cover the words thoroughly. The refused interface, the unsupported revision, the newer controller and the foreign controller each have their text compared, in full or by its opening characters, and none of those checks looks at the id.

This leaves a gap with a practical consequence. Suppose the refused interface were reported with VersionNotSupported instead of InterfaceNotSupported while its text stayed the same. The operator would notice nothing, but a command-line client that branches on the id would take the wrong path. The tests are the natural place to fix that part of the contract, because they already bring each of these boxes up.

Take the interface version C03AAA001. The present lines require one box, of kind Warning, whose text is "This CAN dongle version nr : C03AAA001" followed by kNotSupported. With the wrong id described above, all of those checks still pass. With the new check, the same run has to show exactly one box with the id InterfaceNotSupported, so it fails.

I want the check to cover the whole sequence of boxes and not just one element. A foreign controller raises two boxes, and their order matters: first VersionNotSupported for the version itself, then ProductNotSupported for the product family. A small helper that takes the harness and the expected ids in order expresses that in one line. It compares the number of boxes as well, so an extra or missing box fails the check without an out-of-range access.

The helper returns a gtest AssertionResult instead of a plain vector of ids for EXPECT_EQ to compare. MessageId is a scoped enumeration, and dialogs.h declares no way to print it, so a failed vector comparison would show numbers or raw bytes at best. The helper lists each shown box with its numeric id and its text. In the wrong-id example the listing has one entry, id 11 with the dongle text, which says immediately which box is at fault. I considered a PrintTo overload for the enumeration, but argument-dependent lookup would only find it in the enumeration's own namespace. Defining it there from one test file could make that file print the type differently from the others.

The newer controller gets a narrower check. The existing lines require only that some box was shown and then examine the last one, so the test deliberately leaves open whether another box comes before it. I keep that freedom and compare only the id of the last box with ControllerNewer. Asserting the whole sequence there would claim something that the surrounding checks do not establish.

Checking ids on recorded boxes still proves only half of the contract. The other half is that a client can give the right answer from the id. The recording fake takes its answers from a queue that the test fills in advance, so with it the answer never depends on the box. HarnessOptions has a dialogs pointer for replacing the fake, and the Dialogs interface has a single function to implement, so a client that decides by id takes only a few lines.

That client records each id and returns a configured answer for FileDoesNotMatch and Ok for anything else. It ignores the kind, the text and the buttons on purpose, because the point is that the id suffices. If the mismatch question came with another id, the client would answer Ok where Cancel or Ignore was intended, and the recorded ids would differ from the expected ones regardless of how the engine treats that answer.

The mismatch itself follows the pattern that the download tests probably use already: connect to the default device, then replace the simulated device with one that reports RKXBAC001, and start the download. The harness default is RKXAAC001, so the fourth letter differs. I also require that the connect raised no box at all before the device is replaced. Without this, a stray box at connect would only surface later as a confusing difference in the recorded ids.

Two rows cover the two outcomes. With Cancel, the ids are FileDoesNotMatch alone and the replaced device counts zero restarts. With Ignore, the ids are FileDoesNotMatch followed by UploadAfterDownload, and the device counts one restart because the download reaches its end. The restart count ties the answer to an effect on the controller, so the test does not merely observe which boxes went by. A parameter table fits better than two separate tests, since the steps are identical and only the answer and its results differ.

Object lifetime needs some care. The engine probably keeps a reference to the dialogs object for as long as it exists, so the client must be declared before the harness and therefore destroyed after it. The device configuration is an ordinary local that is copied into the new DeviceModel, and the assignment replaces the contents of the harness's own device member, so the simulated port keeps pointing at a valid object.

The text checks stay exactly as they are, since wording and meaning are separate promises and either one can break alone. The ids I expect come from the names and comments in dialogs.h, where ProductNotSupported is described as another product family's settings or controller. No new include is needed, because the harness header already brings in the dialogs interface as well as the standard string and vector headers.

@@ -12,6 +12,21 @@
 // together.
 const std::string kNotSupported =
     "\r\r\nis not supported by this software \r\r\nCall your software supplier for information !!!";
+
+// Whether the boxes shown so far carry exactly `ids`, in that order. A failure lists every box with
+// its text, because an id alone would print as a bare number.
+::testing::AssertionResult BoxesCarry(const EngineHarness& h, const std::vector<MessageId>& ids) {
+    const auto& shown = h.dialogs.shown;
+    bool same = shown.size() == ids.size();
+    std::string listed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        same = same && shown[i].id == ids[i];
+        listed += "\n  id " + std::to_string(static_cast<int>(shown[i].id)) + ": " + shown[i].text;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected boxes: " << ids.size() << ", shown:" << listed;
+}
 
 // One parameter row: the interface version text the simulated device reports, and whether the
 // engine should go online with it.
@@ -40,6 +55,7 @@
     EXPECT_EQ(h.dialogs.shown[0].kind, BoxKind::Warning);
     EXPECT_EQ(h.dialogs.shown[0].text,
               "This CAN dongle version nr : " + std::string(GetParam().version) + kNotSupported);
+    EXPECT_TRUE(BoxesCarry(h, {MessageId::InterfaceNotSupported}));
     // The one written frame is the identification request. Any further frame would mean the engine
     // kept talking to an interface it had refused.
     EXPECT_EQ(h.port.written.size(), 1u) << "nothing after the identification";
@@ -63,6 +79,7 @@
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].text,
               "This version nr : RKXAAD001 with serialnumber : 123456" + kNotSupported);
+    EXPECT_TRUE(BoxesCarry(h, {MessageId::VersionNotSupported}));
     EXPECT_EQ(h.engine->settings().Pump_max, 50);
     EXPECT_EQ(h.countFrames('Z'), 4u);
 }
@@ -89,6 +106,7 @@
     EXPECT_EQ(h.dialogs.shown.back().kind, BoxKind::Information);
     EXPECT_EQ(h.dialogs.shown.back().text,
               "ECU is newer then the PC software\n\rplease download newer PC software");
+    EXPECT_EQ(h.dialogs.shown.back().id, MessageId::ControllerNewer);
     // Reading is judged by whether any Z frame, the block read, went out at all.
     EXPECT_EQ(h.countFrames('Z') > 0, GetParam().reads);
     if (!GetParam().reads) {
@@ -117,6 +135,8 @@
     // here.
     EXPECT_EQ(h.dialogs.shown[0].text.substr(0, 27), "This version nr : ABCAAA001");
     EXPECT_EQ(h.dialogs.shown[1].text.substr(0, 21), "This software is for ");
+    // The first box is about the version, the second about the product family.
+    EXPECT_TRUE(BoxesCarry(h, {MessageId::VersionNotSupported, MessageId::ProductNotSupported}));
     // No region bounds known yet: every block read asks for zero words.
     const std::size_t z = h.findFrame('Z');
     ASSERT_NE(z, std::string::npos);
@@ -196,6 +216,7 @@
     startDownloadAgainst("QQQAAC001");
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown[0].text, "This version nr : QQQAAC001" + kNotSupported);
+    EXPECT_TRUE(BoxesCarry(h, {MessageId::VersionNotSupported, MessageId::ProductNotSupported}));
     // Only the first 53 characters, the opening sentence that names the supported controller, are
     // compared.
     EXPECT_EQ(h.dialogs.shown[1].text.substr(0, 53),
@@ -203,6 +224,60 @@
     EXPECT_FALSE(h.online());
     EXPECT_EQ(h.countFrames('C'), 0u);
 }
+
+// Answers boxes as a program driving the engine does: from the message id alone, never from the
+// kind, the words or the buttons.
+class AnswersById : public Dialogs {
+  public:
+    explicit AnswersById(BoxAnswer onMismatch) : onMismatch_(onMismatch) {}
+
+    BoxAnswer showBox(BoxKind, const Message& message, BoxButtons) override {
+        ids.push_back(message.id);
+        return message.id == MessageId::FileDoesNotMatch ? onMismatch_ : BoxAnswer::Ok;
+    }
+
+    std::vector<MessageId> ids;
+
+  private:
+    BoxAnswer onMismatch_;
+};
+
+// Row: the answer to the mismatch question, the ids of all boxes the download then shows, and how
+// often the controller restarts.
+struct MismatchCase {
+    const char* name;
+    BoxAnswer answer;
+    std::vector<MessageId> ids;
+    int restarts;
+};
+
+class MismatchById : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(MismatchById, AnswerDecidesHowTheDownloadEnds) {
+    // Declared before the harness, so that it outlives the engine that uses it.
+    AnswersById byId(GetParam().answer);
+    HarnessOptions o;
+    o.dialogs = &byId;
+    EngineHarness h(o);
+    h.start(kConnectUploadMs);
+    ASSERT_TRUE(byId.ids.empty()) << "the connect shows no box";
+    sim::DeviceConfig c;
+    c.controllerVersion = "RKXBAC001";
+    h.device = sim::DeviceModel(c);
+    h.engine->transfers().Download();
+    h.run(4000);
+    EXPECT_EQ(byId.ids, GetParam().ids);
+    EXPECT_EQ(h.device.restartCount(), GetParam().restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MismatchById,
+    ::testing::Values(MismatchCase{"Cancelled", BoxAnswer::Cancel, {MessageId::FileDoesNotMatch}, 0},
+                      MismatchCase{"Ignored",
+                                   BoxAnswer::Ignore,
+                                   {MessageId::FileDoesNotMatch, MessageId::UploadAfterDownload},
+                                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing from the title bar lets the connect upload read, so the engine shows the newer version.
 // The later Download meets the same newer check, and when it is cancelled nothing is written.
